A configured Codex home can start with `$NAME`, `${NAME}` or `%NAME%`, but it cannot say what to use when that variable has no value. `${TEAM_CODEX:-~/.codex-team}` is taken as one odd variable name and ends up as a literal folder under the workspace.

Support the shell form `${NAME:-fallback}`. The fallback should follow the same rules as a whole setting, including a leading marker or a nested fallback of its own. When a blank fallback is reached, the setting should count as not set, so the next choice applies. Texts without `:-` must resolve as they do today.

A shared workspace setting often wants to say "use this variable if the machine has it, otherwise this folder". The present `expand_codex_home_path` has no way to express that. It knows a variable reference and the text after it, and when the variable has no value the only outcome is `literal()`, the trimmed text unchanged. That is reasonable for a typo, but it is a poor answer to somebody who writes the familiar shell form `${NAME:-fallback}`.

The cause lies in how the braced branch finds the name. It searches for the first `}` from position 2 and takes everything before it as the name, without looking at what that name contains. With `TEAM_CODEX` unset, `${TEAM_CODEX:-~/.codex-team}/profiles` produces the name `TEAM_CODEX:-~/.codex-team`. `variable_value` tries that name as written, in upper case and in lower case, finds nothing, and the whole text comes back literally. As the comment on `home_relative` says, such a text is relative and lands under `base`. For a workspace at `/work/app` the home becomes a folder whose name starts with `${TEAM_CODEX:-~`, which nobody wants.

With the new lines and a home of `/home/dev`, the same text gives `/home/dev/.codex-team/profiles`. The name is `TEAM_CODEX`, the fallback is `~/.codex-team` and the rest is `/profiles`. The variable has no value, so the fallback is expanded and the rest is appended to it. If `TEAM_CODEX` holds `/srv/team`, the result is `/srv/team/profiles` and the fallback is never expanded.

I treat the fallback as a complete setting rather than as plain text. A fallback that could not start with `~` or another variable would exclude the most natural uses, such as `${TEAM_CODEX:-$HOME/.codex}`. It would also introduce a second, weaker set of rules for users to learn. Trimming the fallback and passing it through the same steps keeps one set of rules.

Nesting means that the first `}` is no longer always the right one. In `${A:-${B:-/srv/codex}/b}/a` the first `}` belongs to `B`. `fallback_end` therefore counts each `${` inside the fallback and returns the first `}` that none of them claims. With both variables unset, the outer fallback is `${B:-/srv/codex}/b` and the outer rest is `/a`, so the result is `/srv/codex/b/a`. A bare `{` does not count as an opening, because it does not start a reference.

The fallback form is recognised only when at least one ordinary name character is followed directly by `:-`. Anything else between braces keeps the existing reading, where the text up to the first `}` is the name. This matters for names such as `MY-VAR`, which `${MY-VAR}` can look up today. For the same reason I leave out the shell's single-dash form, since it would give those texts a new meaning. The one reading that does change is a variable whose real name contains `:-` after a plain start, and I accept that because the requested syntax needs those characters.

A blank fallback needs a deliberate answer. In a shell, `${TEAM_CODEX:-}/x` becomes `/x`, which would point the home at the root of the file system. Returning the literal text would be no better. The function already gives none for blank text, and its callers already read that as "no setting here", so I extend that meaning. `${TEAM_CODEX:-}` then says that the setting applies only where the variable exists. The rest is dropped in that case, because there is nothing for it to extend.

That choice has a visible effect in `resolve_codex_home_for_workspace`. When a workspace's own setting gives none, the function moves on to the parent or the legacy folder and finally to the default. `resolve_default_codex_home` behaves in the same way: a `CODEX_HOME` that ends at a blank fallback leads to `.codex` in the user's home. Neither function needs new logic, but their comments should mention the case, since it is now a second way to reach the next choice.

Failure inside a fallback is the other case to settle. If `${A:-$B/x}` finds neither variable, I return the whole trimmed text and not just `$B/x`. The present contract for an unknown variable is that the text comes back unchanged, and a partly consumed text would be harder to recognise in a path. The same holds for a missing closing mark at any level, and for `~/x` as a fallback when no home is known.

I considered recursion, with `expand_codex_home_path` calling itself on the fallback. The difficulty is that its result cannot distinguish a resolved path from a literal one, so the outer call could not tell when to return the whole text. It would need a third state in some internal result type. A loop avoids this: it replaces `t` with the fallback, remembers the rest of each marker it passes in `rests`, and can return either outcome for the whole text at once. The rests are then appended from the innermost outwards.

Adding this to the present body would leave the `$` and `%` branches with nearly the same ending twice, plus a new case in only one of them. I would rather have `read_variable_marker` produce a name, an optional fallback and a rest for both markers, so that the lookup and its failure are handled once. The `~` handling moves into `expand_tilde`, which gives none when no home is known and still returns forms like `~name` as they are. It appends the text after `~/` exactly as today, so no tilde result changes.

`join_rest` has to change slightly. It currently takes a variable's text and trims it, but a fallback arrives as a path that has already been expanded. I let it take a path and do the trimming where the variable's value is used. Its rule about leading separators then serves both cases: without it, appending `/profiles` to the fallback would replace the fallback. The comment in `env_value` that credits `join_rest` with the trimming has to name the new place. I also include `<utility>`, because the path is moved through each append.

What counts as "no value" stays the decision of `variable_value`, so a variable that is blank or is not valid UTF-8 triggers the fallback just as an unset one does. This agrees with the colon in the shell form, which also covers empty values. It also means that `${Data_Dir:-/x}` still finds `DATA_DIR` before it falls back, and `${HOME:-/x}` still goes through `home_dir` first.

Tests should pin down a set variable winning over its fallback, and an unset and a blank one both using it. They should cover a fallback starting with `~/`, the nested example with its two rests, a relative fallback landing under the workspace, and a blank fallback giving none with and without a rest. An unclosed `${A:-/x` and a fallback with an unknown variable should return the trimmed text. The existing forms `$NAME/x`, `${NAME}x`, `%NAME%`, `~name` and `${}` deserve checks beside these, since they now go through the shared reader or the new tilde helper.

@@ -1,7 +1,8 @@
 /*
  * Works out which Codex home folder applies to a workspace. A configured text is trimmed, its
- * leading `~`, `$NAME`, `${NAME}` or `%NAME%` is expanded, and a relative result is placed under
- * the workspace it was configured for. The choice runs from the workspace's own setting, through
+ * leading `~`, `$NAME`, `${NAME}`, `${NAME:-fallback}` or `%NAME%` is expanded, and a relative
+ * result is placed under the workspace it was configured for. A text that ends at a blank fallback
+ * counts as not set. The choice runs from the workspace's own setting, through
  * the parent's setting and legacy folder for a worktree, to the workspace's own legacy folder and
  * finally the default from `CODEX_HOME` or `.codex` in the user's home. The coroutine at the end
  * copies the entries under the map's lock and makes that choice after releasing it.
@@ -13,6 +14,7 @@
 #include "workspaces/lookups.hpp"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace velto::codex {
@@ -111,7 +113,7 @@
   if (!v) return std::nullopt;
   std::string_view s(*v);
   // Validation comes first because the trimming decodes without checking continuation bytes. The
-  // value is returned untrimmed; `join_rest` trims it when building a path.
+  // value is returned untrimmed; `expand_codex_home_path` trims it when building a path.
   if (!valid_utf8(s) || trim_unicode_space(s).empty()) return std::nullopt;
   return std::string(s);
 }
@@ -130,7 +132,8 @@
 
 // Looks a name up as written, then in upper case, then in lower case, so `Data_Dir` also finds
 // `DATA_DIR` or `data_dir`. The name "home" in any case goes to `home_dir` first, which lets
-// `$HOME` resolve even where only `USERPROFILE` is set.
+// `$HOME` resolve even where only `USERPROFILE` is set. The fallback of `${NAME:-fallback}` applies
+// only when all of these lookups give none.
 std::optional<std::string> variable_value(const std::string& name) {
   if (is_home_name(name)) {
     if (auto h = home_dir()) return h->string();
@@ -147,21 +150,81 @@
   return std::nullopt;
 }
 
-fs::path join_rest(std::string_view value, std::string_view rest) {
-  fs::path out{std::string(trim_unicode_space(value))};
+fs::path join_rest(fs::path value, std::string_view rest) {
   // Leading separators are dropped because appending a path with a root would replace the value
   // instead of extending it. With value `/data`, both `/x` and `x` as the rest give `/data/x`.
   size_t k = rest.find_first_not_of("/\\");
-  if (k != std::string_view::npos) out /= std::string(rest.substr(k));
-  return out;
+  if (k != std::string_view::npos) value /= std::string(rest.substr(k));
+  return value;
 }
 
 bool is_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Gives none for an unset or blank setting, so the caller moves on to its next choice. A text
-// whose variable cannot be resolved comes back literally and, being relative, lands under `base`.
+// A variable reference at the start of a text. `fallback` is set only for `${NAME:-fallback}`, and
+// `rest` is what follows the reference. Both views point into the text that was read.
+struct VariableMarker {
+  std::string name;
+  std::optional<std::string_view> fallback;
+  std::string_view rest;
+};
+
+// The position of the `}` that ends the fallback starting at `from`, or npos. Each `${` inside the
+// fallback claims a `}` of its own, so a nested reference does not end the outer one.
+size_t fallback_end(std::string_view t, size_t from) {
+  size_t open = 0;
+  for (size_t i = from; i < t.size(); ++i) {
+    if (t[i] == '}') {
+      if (open == 0) return i;
+      --open;
+    } else if (t.substr(i, 2) == "${") {
+      ++open;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the reference that `t` starts with; t[0] is `$` or `%`. A missing closing mark or an empty
+// name gives none.
+std::optional<VariableMarker> read_variable_marker(std::string_view t) {
+  const bool percent = t[0] == '%';
+  const bool braced = !percent && t.substr(1, 1) == "{";
+  const size_t begin = braced ? 2 : 1;
+  size_t name_end = begin;
+  while (name_end < t.size() && is_name_char(t[name_end])) ++name_end;
+  size_t after = name_end;
+  VariableMarker marker;
+  if (braced && name_end > begin && t.substr(name_end, 2) == ":-") {
+    size_t start = name_end + 2;
+    size_t close = fallback_end(t, start);
+    if (close == std::string_view::npos) return std::nullopt;
+    marker.fallback = t.substr(start, close - start);
+    after = close + 1;
+  } else if (braced || percent) {
+    // Between closing marks the name may hold any character, as in `${MY-VAR}`.
+    name_end = t.find(braced ? '}' : '%', begin);
+    if (name_end == std::string_view::npos) return std::nullopt;
+    after = name_end + 1;
+  }
+  if (name_end == begin) return std::nullopt;
+  marker.name = std::string(t.substr(begin, name_end - begin));
+  marker.rest = t.substr(after);
+  return marker;
+}
+
+// Expands `~` and `~/rest`, giving none when no home is known. Forms such as `~name` are not looked
+// up as another user's home and come back as they are.
+std::optional<fs::path> expand_tilde(std::string_view t) {
+  if (t.size() > 1 && t[1] != '/') return fs::path(std::string(t));
+  auto h = home_dir();
+  if (!h || t.size() <= 2) return h;
+  return *h / std::string(t.substr(2));
+}
+
+// Gives none for an unset or blank setting, and for one that ends at a blank fallback, so the
+// caller moves on to its next choice. A text whose variable cannot be resolved and has no fallback
+// comes back literally and, being relative, lands under `base`.
 std::optional<fs::path> home_relative(const std::optional<std::string>& configured, const std::string& base) {
   if (!configured) return std::nullopt;
   auto expanded = expand_codex_home_path(*configured);
@@ -186,67 +249,47 @@
   return std::nullopt;
 }
 
-// Only a marker at the very start is expanded, and only once: the value put in is not expanded
-// again. Blank text gives none, while an unknown variable, a missing closing mark or an empty name
-// gives the trimmed text unchanged.
+// Only a marker at the very start is expanded, and a variable's value is not expanded again. When
+// the variable of `${NAME:-fallback}` has no value, the fallback is expanded in its place by the
+// same rules. Blank text, or a blank fallback that is reached, gives none. An unknown variable
+// without a fallback, a missing closing mark, an empty name or an unknown home gives the whole
+// trimmed text unchanged.
 std::optional<fs::path> expand_codex_home_path(std::string_view text) {
-  std::string_view t = trim_unicode_space(text);
-  if (t.empty()) return std::nullopt;
-  auto literal = [&] { return fs::path(std::string(t)); };
-
-  if (t[0] == '~') {
-    if (t.size() == 1) {
-      if (auto h = home_dir()) return *h;
-      return literal();
-    }
-    if (t[1] == '/') {
-      if (auto h = home_dir()) {
-        std::string_view rest = t.substr(2);
-        return rest.empty() ? *h : *h / std::string(rest);
+  const std::string_view whole = trim_unicode_space(text);
+  auto literal = [&] { return fs::path(std::string(whole)); };
+
+  std::string_view t = whole;
+  // What follows each marker whose fallback was taken, the outermost first.
+  std::vector<std::string_view> rests;
+  std::optional<fs::path> out;
+  while (!out) {
+    if (t.empty()) return std::nullopt;
+    if (t[0] == '~') {
+      out = expand_tilde(t);
+      if (!out) return literal();
+    } else if (t[0] == '$' || t[0] == '%') {
+      auto marker = read_variable_marker(t);
+      if (!marker) return literal();
+      if (auto value = variable_value(marker->name)) {
+        out = join_rest(fs::path(std::string(trim_unicode_space(*value))), marker->rest);
+      } else if (marker->fallback) {
+        rests.push_back(marker->rest);
+        t = trim_unicode_space(*marker->fallback);
+      } else {
+        return literal();
       }
-    }
-    // Reached for forms such as `~name`, which are not looked up as another user's home, and for
-    // `~/x` when no home is known.
-    return literal();
-  }
-
-  if (t[0] == '$') {
-    std::string name;
-    std::string_view rest;
-    if (t.size() > 1 && t[1] == '{') {
-      size_t close = t.find('}', 2);
-      if (close == std::string_view::npos) return literal();
-      name = std::string(t.substr(2, close - 2));
-      rest = t.substr(close + 1);
     } else {
-      size_t end = 1;
-      while (end < t.size() && is_name_char(t[end])) ++end;
-      name = std::string(t.substr(1, end - 1));
-      rest = t.substr(end);
-    }
-    if (name.empty()) return literal();
-    auto value = variable_value(name);
-    if (!value) return literal();
-    return join_rest(*value, rest);
-  }
-
-  if (t[0] == '%') {
-    size_t close = t.find('%', 1);
-    if (close == std::string_view::npos) return literal();
-    std::string name(t.substr(1, close - 1));
-    if (name.empty()) return literal();
-    auto value = variable_value(name);
-    if (!value) return literal();
-    return join_rest(*value, t.substr(close + 1));
-  }
-
-  return literal();
+      out = fs::path(std::string(t));
+    }
+  }
+  for (auto rest = rests.rbegin(); rest != rests.rend(); ++rest) out = join_rest(std::move(*out), *rest);
+  return out;
 }
 
 std::optional<fs::path> resolve_default_codex_home() {
   // Read directly rather than through `env_value`, since expansion already gives none for a blank
-  // value and so falls through to `.codex`. A relative value stays relative here, as there is no
-  // workspace to anchor it.
+  // value, or for one that ends at a blank fallback, and so falls through to `.codex`. A relative
+  // value stays relative here, as there is no workspace to anchor it.
   if (auto v = platform::env_get("CODEX_HOME"); v && valid_utf8(*v)) {
     if (auto expanded = expand_codex_home_path(*v)) return expanded;
   }
@@ -256,6 +299,8 @@
 
 std::optional<fs::path> resolve_codex_home_for_workspace(const workspaces::WorkspaceEntry& entry,
                                                          const workspaces::WorkspaceEntry* parent) {
+  // A setting such as `${NAME:-}` gives none while the variable has no value, and so leaves the
+  // decision to the choices below.
   if (auto own = home_relative(entry.settings.codex_home, entry.path)) return own;
   // A parent counts only for worktrees, and its setting is resolved against the parent's path, so
   // a relative home is shared with the parent rather than recreated inside the worktree.
